When the portal cannot be loaded, the page shows the failed address in full, however long it is. A login redirect with a query of thousands of characters buries the reason and the Try Again button under a wall of text. Overlong addresses should appear shortened, clearly marked as cut and without broken characters, while Try Again still opens the complete address.

`unreachable_page_script` passes `address` straight to `quote_js_string` for the address line, and does the same with whatever `portal_name` returns for the name line. Nothing limits the length of either text. The GTK shell hands over the URI that failed, and that can be a single sign-on redirect whose query carries a long token. The name line has the same weakness, because `portal_name` returns the whole address when it does not parse or has no host, so a long address of that kind appears twice in full.

Take `https://portal/login?state=` followed by 2000 letters `a`, which is 2027 bytes. Today the name is `portal` and the address line receives all 2027 characters. With a limit of 256 bytes, the name stays `portal`, and the address line receives the 27-byte beginning, 229 of the letters and an ellipsis. An address such as `https://portal/login` is below the limit and produces the same script as before. I keep the beginning because the scheme, host and path tell the user which page failed, while the tail of a long query tells them hardly anything.

I shorten the text where the script is built and not inside `portal_name`. That function is public, and the unit tests expect it to give back an unparsable address as it is, so it should stay a plain lookup without a display rule. Its comment does say that such an address is "shown whole", which stops being true for long ones, so the wording has to become "returned whole". The link is the other boundary: `retry.href` must keep the full `address`, since a shortened one would open a different page or lose the login state. A short comment beside it guards against someone later applying the same helper there.

The limit counts bytes, so a plain cut could land inside a UTF-8 sequence, and `quote_js_string` writes an ill-formed sequence as U+FFFD. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If 255 ASCII bytes are followed by `é` and more text, the byte at index 256 is the second half of `é`, so the cut moves to 255 and the letter is dropped whole. The loop also stops at zero, so malformed input consisting of continuation bytes alone cannot run past the start. A text of exactly 256 bytes is left alone. I choose 256 because a DNS name has at most 253 characters, so an ordinary host in the name line is not cut.

A test should pin down that a 256-byte address still appears whole, and that a longer one appears in the address line as its beginning plus the ellipsis. It should also check that the full quoted address still follows `retry.href = `, and that a multi-byte character across the limit leaves no replacement character. A long address without a host is worth covering too, because there both lines are shortened.

@@ -33,10 +33,30 @@
 std::string portal_name(std::string_view address) {
   auto url = parse_absolute_url(address);
   // An address with host "portal" and path "/login" yields "portal". One that does not parse or
-  // has no host, such as a file address, is shown whole instead.
+  // has no host, such as a file address, is returned whole instead.
   if (url && !url->host.empty()) return url->host;
   return std::string(address);
 }
+
+namespace {
+
+// The most bytes of a name or an address that the page shows. A DNS name has at most 253
+// characters, so an ordinary host is never cut.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Cuts a text that would crowd the reason and the button off the page, such as a login address
+// with a very long query, and marks the cut with an ellipsis. The beginning is kept, as it tells
+// which page failed. The result is only for reading: it no longer leads to the address.
+std::string shorten_for_display(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence. Stepping back to the sequence's
+  // first byte makes the cut fall between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 std::string unreachable_page_html() {
   // A page of its own: no resource is fetched (the content policy forbids it), and no script
@@ -88,10 +108,12 @@
          "const set = (id, text) => { const e = document.getElementById(id); if (e) "
          "e.textContent = text; };"
          "set('name', " +
-         quote_js_string(portal_name(address)) + ");set('address', " + quote_js_string(address) +
+         quote_js_string(shorten_for_display(portal_name(address))) + ");set('address', " +
+         quote_js_string(shorten_for_display(address)) +
          ");set('reason', " + quote_js_string(describe(failure)) + ");set('note', " +
          quote_js_string(note) +
          ");"
+         // The link takes the whole address, however much of it the page shows.
          "const retry = document.getElementById('retry');"
          "if (retry) { retry.href = " +
          quote_js_string(address) +
